The tests for units and shape types accept mistakes they ought to catch. The unit names are checked mainly by converting each listed unit to its name and back, so a wrong name for mm, swapped names for cm and m, or a list that lacks a unit all pass. The catalogue test ties each shape's type to a position but not to a named ShapeType value, and it does not check that value's own name. Pin the unit list, every unit's name and factor, and every shape type's name to literal values, without loosening any existing check.

The weakest point is the unit round trip. NamesRoundTripAndUnknownGivesMm walks allUnits() and expects unitFromName(unitName(u)) to return u. That proves the two functions agree with each other, but it says little about what the names are. These names probably end up in a drop-down or in saved data, so their exact spelling matters as much as the agreement does.

The case of mm shows this best, because unitFromName falls back to Unit::mm for anything it does not recognise. Suppose unitName(Unit::mm) returned "millimetre". The present loop passes "millimetre" to unitFromName, gets the fallback Unit::mm, and the expectation holds. With the literal "mm" beside the enumerator, the comparison of unitName(Unit::mm) with "mm" fails at once, which is the result I want.

A consistent swap is the second blind spot. If unitName gave "m" for Unit::cm and "cm" for Unit::m, and unitFromName made the same swap, each round trip would still return the unit it started from. Comparing against literals catches this in both directions: unitName(Unit::cm) has to be "cm", and unitFromName("cm") has to be Unit::cm. I therefore check the two directions separately instead of composing them.

The third problem is that the loop depends on the list it walks. If allUnits() were empty, the loop body would not run and the loop would report nothing. If the list merely lost Unit::cm, that unit would silently go unchecked. The loop should run over expected data kept in the test, and the list itself needs its own test.

For that list test I compare its size with the number of expected units, which is five, and count each expected unit in it. The size alone is not enough: a list of mm, cm, m, inch and inch again has five entries, yet inch counts twice and ft not at all. With both checks, the list must hold exactly the five units. I do not pin their order. The header says that allUnits() is in drop-down order but does not spell that order out, so a sequence expectation would rest on a guess.

The names and the millimetre factors describe the same five units, so one table can hold the enumerator, its name and its factor. MillimetreFactors currently writes five separate expectations; a loop over the table makes the same five comparisons against the same literals, 1.0, 10.0, 1000.0, 25.4 and 304.8. They stay exact EXPECT_EQ comparisons, since there is no reason to make them tolerant. The products further down keep their own expectations, because they test arithmetic on the factors and not the factors themselves.

The table has to be visible to three tests, so it belongs at file scope, and an unnamed namespace keeps it local to this test file. The alternative is a local array in each test, like the Row array in the catalogue test. That would repeat the five units and let the copies drift apart. The shape rows serve one test, so they can stay local.

The catalogue test has a related gap. It casts defs[i].type to an integer and compares it with the index, and it compares id() with a literal. Neither expectation names a ShapeType enumerator, so the link between, say, ShapeType::beam and the "beam" row is only implied by position. If each row carries its enumerator, that link becomes explicit, and a mismatch prints under the shape's SCOPED_TRACE id.

Once the enumerator is in the row, the same loop can check shapeTypeName for all twelve types. For the flat bar row, the present checks require the type to have the value 1 and id() to return "flatBar". The new ones also require the type to equal ShapeType::flatBar and shapeTypeName(ShapeType::flatBar) to return "flatBar". I pass the enumerator from the row rather than defs[i].type, so the name check does not depend on the catalogue entry being right. The id column can serve as the expected name because the header gives "flatBar" as an example of what shapeTypeName returns, and the ids use the enumerators' spelling. The id() function is probably built on shapeTypeName, but the test should hold whether or not that is so.

I keep the check of the index against the enum value. The header states that the catalogue follows the order of ShapeType, and the numeric comparison pins that promise directly. The named enumerator complements it and does not replace it. The separate expectation for "inch" also stays, although the table now covers it, because it is harmless and nothing needs to be loosened here.

In failure output, the row's name is the most useful context for a unit, so I stream it wherever the compared values would not already identify the unit. Counting needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. No production code has to change: the expectations follow from the enumerators, the names given in the header and the factors already pinned, so a failure would mean that one of those promises is broken.

@@ -4,6 +4,8 @@
  * same entry again by id and by type. The other tests cover field labels, ids that must not match,
  * unit names and their millimetre factors.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "field_keys.h"
@@ -12,22 +14,36 @@
 using namespace velmora;
 using test::keysOf;
 
+namespace {
+
+// Every unit with the name it must carry and its length in millimetres.
+struct UnitRow { Unit unit; const char* name; double mm; };
+const UnitRow unitRows[] = {
+    {Unit::mm, "mm", 1.0},
+    {Unit::cm, "cm", 10.0},
+    {Unit::m, "m", 1000.0},
+    {Unit::inch, "inch", 25.4},
+    {Unit::ft, "ft", 304.8},
+};
+
+} // namespace
+
 TEST(ShapeCatalogue, TwelveShapesInOrderWithTheirFields)
 {
-    struct Row { const char* id; const char* name; const char* keys; bool hasLength; };
+    struct Row { ShapeType type; const char* id; const char* name; const char* keys; bool hasLength; };
     const Row expected[] = {
-        {"sheet", "Sheet / Plate", "A,B,T", false},
-        {"flatBar", "Flat Bar", "W,T", true},
-        {"roundBar", "Round Bar", "D", true},
-        {"roundTube", "Round Tube", "D,t", true},
-        {"squareBar", "Square Bar", "A", true},
-        {"squareTube", "Square / Rect Tube", "A,B,t", true},
-        {"hexagon", "Hexagon Bar", "AF", true},
-        {"angle", "Angle (L)", "A,B,t", true},
-        {"channel", "Channel (U)", "H,B,t", true},
-        {"beam", "Beam (I/H)", "H,B,tw,tf", true},
-        {"tBar", "T Bar", "W,H,t", true},
-        {"rebar", "Rebar", "D", true},
+        {ShapeType::sheet, "sheet", "Sheet / Plate", "A,B,T", false},
+        {ShapeType::flatBar, "flatBar", "Flat Bar", "W,T", true},
+        {ShapeType::roundBar, "roundBar", "Round Bar", "D", true},
+        {ShapeType::roundTube, "roundTube", "Round Tube", "D,t", true},
+        {ShapeType::squareBar, "squareBar", "Square Bar", "A", true},
+        {ShapeType::squareTube, "squareTube", "Square / Rect Tube", "A,B,t", true},
+        {ShapeType::hexagon, "hexagon", "Hexagon Bar", "AF", true},
+        {ShapeType::angle, "angle", "Angle (L)", "A,B,t", true},
+        {ShapeType::channel, "channel", "Channel (U)", "H,B,t", true},
+        {ShapeType::beam, "beam", "Beam (I/H)", "H,B,tw,tf", true},
+        {ShapeType::tBar, "tBar", "T Bar", "W,H,t", true},
+        {ShapeType::rebar, "rebar", "Rebar", "D", true},
     };
     const auto& defs = shapeDefs();
     ASSERT_EQ(defs.size(), std::size(expected));
@@ -36,6 +52,9 @@
     for (std::size_t i = 0; i < defs.size(); ++i) {
         SCOPED_TRACE(expected[i].id);
         EXPECT_EQ(static_cast<std::size_t>(defs[i].type), i);
+        EXPECT_EQ(defs[i].type, expected[i].type);
+        // A shape's id is spelled like its enumerator, so one column serves for both.
+        EXPECT_EQ(shapeTypeName(expected[i].type), expected[i].id);
         EXPECT_EQ(defs[i].id(), expected[i].id);
         EXPECT_EQ(defs[i].name, expected[i].name);
         EXPECT_EQ(keysOf(defs[i]), expected[i].keys);
@@ -64,10 +83,22 @@
         EXPECT_EQ(shapeDefById(id), nullptr) << '"' << id << '"';
 }
 
+TEST(Units, ListHoldsEachUnitOnce)
+{
+    const auto& units = allUnits();
+    EXPECT_EQ(units.size(), std::size(unitRows));
+    for (const UnitRow& row : unitRows)
+        EXPECT_EQ(std::count(units.begin(), units.end(), row.unit), 1) << row.name;
+}
+
 TEST(Units, NamesRoundTripAndUnknownGivesMm)
 {
-    for (Unit u : allUnits())
-        EXPECT_EQ(unitFromName(unitName(u)), u);
+    // Each direction is compared with the literal name: because unknown names give mm, a wrong
+    // name for mm would survive a plain round trip.
+    for (const UnitRow& row : unitRows) {
+        EXPECT_EQ(unitName(row.unit), row.name);
+        EXPECT_EQ(unitFromName(row.name), row.unit) << row.name;
+    }
     EXPECT_EQ(unitFromName("inch"), Unit::inch);
     // The fallback means a caller can't tell an unknown name from a real "mm".
     for (const char* name : {"in", "MM", "Inch", "", "feet"})
@@ -77,11 +108,8 @@
 
 TEST(Units, MillimetreFactors)
 {
-    EXPECT_EQ(mmFactor(Unit::mm), 1.0);
-    EXPECT_EQ(mmFactor(Unit::cm), 10.0);
-    EXPECT_EQ(mmFactor(Unit::m), 1000.0);
-    EXPECT_EQ(mmFactor(Unit::inch), 25.4);
-    EXPECT_EQ(mmFactor(Unit::ft), 304.8);
+    for (const UnitRow& row : unitRows)
+        EXPECT_EQ(mmFactor(row.unit), row.mm) << row.name;
     // A product may differ from the decimal literal in its last bits, hence the tolerant
     // comparison here.
     EXPECT_DOUBLE_EQ(2 * mmFactor(Unit::ft), 609.6);
